The calendar layout tests check the places of a few chosen dates and the layer sizes of the unscaled calendar. A date that lands in the wrong week, or on the wrong layer, can slip through if it is not one of those few. Please have the tests follow every date of the three months shown, in both layouts and with different first weekdays. Also cover days off given through ExtraHolidays, including the names that ShownHolidays returns, layer sizes at other values of Scale, and agreement between WeekPosition, WeekdayAt and the drawn week order. The existing checks must stay.

The layer tests work with hand-computed pixel positions. In verticalLayers the Christmas Eve cell is TextCell at (160, 308), and in horizontalLayers the same date is at (440, 120). Each number is right, but it covers one date. A mistake in the week step that happens to spare those dates would leave these checks green.

The size table in layerSizes has the same kind of limit. Its columns are style, the two font sizes and the expected size, so every row renders at the default Scale. TBMPCalendar multiplies font sizes and spacings by Scale and takes the factor into 0.5..4. That directly determines the layer dimensions, so this table is the natural place to check it.

For the dates I want one function that says where any shown date belongs, rather than a longer list of coordinates. DateCell walks from the first month shown to the month of the date, adds up the room each month takes, and then places the number by its week and its position in the week. It assumes 16 point dates and titles, which is how the Calendar helper sets the fonts up. A general version for any font size would repeat more of the renderer than the tests need.

The spacing rules have to be stated exactly. In the vertical layout a month takes 68 pixels plus 24 for each week line, and its dates start 48 below its title. In the horizontal layout a week column is 40 wide, and two empty columns follow a month, or three if it ends at position 6. Both horizontal cases reduce to one expression: the whole weeks completed by the month's last day, plus three, times 40.

Take 24 December 2021 with today in that December and Monday first. November starts at position 0 and fills five week lines, so December's title is at 68 + 120 = 188. December starts on a Wednesday, so the 24th has place 2 + 23 = 25, which is week 3, position 4. That gives x = 160 and y = 188 + 48 + 72 = 308, exactly the pinned eveCell. Horizontally November takes seven steps of 40 from x = 40, so December starts at 320, and the 24th is at 320 + 120 = 440 and 24 + 96 = 120, again the pinned cell.

That agreement matters, because a helper that computes expectations can itself be wrong. I therefore keep the hand-written positions and compare DateCell with them in verticalLayers, horizontalLayers and yearChange. The last one also exercises the step across the new year and the single-digit shift of the horizontal layout. Replacing the constants with computed cells would be shorter, but it would give up the independent anchor.

The week place should not come from the calendar's own WeekPosition, or a wrong week order would move the picture and the expectation together. PlaceInMonth computes it from QDate::dayOfWeek and FirstWeekDay, where 0 means Sunday. It adds 14 before taking the remainder, so the difference stays positive for every first weekday the tests use, 8 included.

With that in place, everyDate goes through all days from the first of last month to the end of next month. It first compares that range with FirstShownDay and LastShownDay. For each date it then requires ink on the layer the date belongs to and none on the others. Sundays belong to HolidayLayer, other days to the main layer, and today in the vertical layout belongs to TodayLayer alone. The date is the failure message, so a failure names the day that went astray.

Two details keep this loop honest. In the vertical layout a shown today is bold, so DateCell measures it with the bold font. In the horizontal layout today stays among the other dates and TodayLayer carries the month titles, so checking date cells on that layer would only risk catching a title's descender in the top row. I check TodayLayer in the vertical layout only.

The rows of everyDate are chosen for months that stress the stepping: a February of 28 days starting at position 0, a leap February, and the change of year in both directions. Sunday first and Saturday first appear alongside Monday first. The chosen todays are workdays whose next day is not a Sunday, so the underline of today in the horizontal layout cannot reach into a Sunday cell.

ExtraHolidays differs from HolidayList in that its entries carry a year. datedDaysOff turns the weekly day off off with Holiday = 0, so HolidayLayer should hold the named dates alone. It supplies three dated days within the shown months and two recurring keys, one of them in those months, plus dates just outside the range and dates in December of other years. The shown four must have ink on HolidayLayer and none on the main layer, and nothing else may appear on HolidayLayer. Treating 10 December 2020 as a yearly key would put ink at 10 December 2021 and fail.

The same input fixes what ShownHolidays must return: four entries in date order, with the recurring 28 December between the dated 24 December and 6 January. I compare the size and then each date and name separately. Comparing whole lists of pairs would give a poorer message and depend more on how QtTest prints a pair.

For Scale I add a column to the table and set the value before the second render. The present row for 16/16 expects 280 by 600 in the vertical layout, and at scale 2 both fonts become 32, so I expect 560 by 1200. At scale 10 the factor is taken as 4, which gives 1120 by 2400, and 0.1 is taken as 0.5, which gives 140 by 300. The horizontal rows follow in the same way from 960 by 224. The existing rows get 1.0, the default, so what they check stays the same.

Finally, sundayPlace knows where Sunday is drawn, which determines the whole week order. After its ink checks I derive the weekday number for each of the seven positions from Sunday's position and require WeekdayAt and WeekPosition to agree in both directions. With Saturday first, for instance, Sunday is at position 1, so position 0 must give weekday 7. The horizontal layout also gets rows for Wednesday first, Saturday first and the out-of-range values 8 and -1. These are tests only, so no behaviour of the calendar changes.

@@ -35,6 +35,43 @@
         }
     }
     return false;
+}
+
+// A date's place in its month, counted from position 0 of the month's first week.
+int PlaceInMonth(const TBMPCalendar& calendar, const QDate& date)
+{
+    // Worked out apart from the calendar's own week order; 0 = Sunday, as FirstWeekDay counts.
+    const int weekday = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    return (weekday + 14 - calendar.FirstWeekDay) % 7 + date.day() - 1;
+}
+
+// The cell of a shown date's number in either layout, with dates and titles in 16.
+QRect DateCell(const TBMPCalendar& calendar, const QDate& date)
+{
+    const bool vertical = calendar.Style == 0;
+    const QDate today = calendar.Clock();
+    QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+    int start = vertical ? 0 : 40;
+    for (; month.addMonths(1) <= date; month = month.addMonths(1)) {
+        const int last = PlaceInMonth(calendar, month.addMonths(1).addDays(-1));
+        // Vertical: 68 + 24 × the week lines. Horizontal: the week columns and two empty ones,
+        // three after a month that ends at position 6.
+        start += vertical ? 68 + 24 * (last / 7 + 1) : 40 * ((last + 1) / 7 + 3);
+    }
+
+    const int place = PlaceInMonth(calendar, date);
+    const int week = place / 7;
+    const int position = place % 7;
+    const QString number = QString::number(date.day());
+    TFont font = calendar.DatesFont;
+    if (vertical) {
+        if (calendar.ShowToday && date == today) font.Bold = true;
+        return TextCell(font, position * 40, start + 48 + week * 24, number);
+    }
+    // Single digits start after the width of "1".
+    const int shift =
+        date.day() < 10 ? QFontMetrics(font.ToQFont()).horizontalAdvance(QLatin1Char('1')) : 0;
+    return TextCell(font, start + week * 40 + shift, 24 + position * 24, number);
 }
 
 } // namespace
@@ -59,6 +96,10 @@
     void yearChange();
     void sundayPlace_data();
     void sundayPlace();
+    void datedDaysOff_data();
+    void datedDaysOff();
+    void everyDate_data();
+    void everyDate();
     void textInFontColour();
     void layersShareOneBlock();
 };
@@ -68,16 +109,24 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("datesSize");
     QTest::addColumn<int>("monthSize");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("vertical 16/16") << 0 << 16 << 16 << QSize(280, 600);
-    QTest::newRow("vertical 15/10") << 0 << 15 << 10 << QSize(259, 522);
-    QTest::newRow("vertical 8/20") << 0 << 8 << 20 << QSize(140, 372);
-    QTest::newRow("horizontal 16/16") << 1 << 16 << 16 << QSize(960, 224);
-    QTest::newRow("horizontal 15/10") << 1 << 15 << 10 << QSize(888, 196);
-    QTest::newRow("style -1 is horizontal") << -1 << 16 << 16 << QSize(960, 224);
-    QTest::newRow("style 2 is horizontal") << 2 << 16 << 16 << QSize(960, 224);
-    QTest::newRow("dates size 0 draws nothing") << 0 << 0 << 16 << QSize(0, 0);
+    QTest::newRow("vertical 16/16") << 0 << 16 << 16 << 1.0 << QSize(280, 600);
+    QTest::newRow("vertical 15/10") << 0 << 15 << 10 << 1.0 << QSize(259, 522);
+    QTest::newRow("vertical 8/20") << 0 << 8 << 20 << 1.0 << QSize(140, 372);
+    QTest::newRow("horizontal 16/16") << 1 << 16 << 16 << 1.0 << QSize(960, 224);
+    QTest::newRow("horizontal 15/10") << 1 << 15 << 10 << 1.0 << QSize(888, 196);
+    QTest::newRow("style -1 is horizontal") << -1 << 16 << 16 << 1.0 << QSize(960, 224);
+    QTest::newRow("style 2 is horizontal") << 2 << 16 << 16 << 1.0 << QSize(960, 224);
+    QTest::newRow("dates size 0 draws nothing") << 0 << 0 << 16 << 1.0 << QSize(0, 0);
+    // The scale multiplies fonts and spacings alike; it is taken into 0.5..4.
+    QTest::newRow("vertical, scale 2") << 0 << 16 << 16 << 2.0 << QSize(560, 1200);
+    QTest::newRow("vertical, scale 0.5") << 0 << 16 << 16 << 0.5 << QSize(140, 300);
+    QTest::newRow("vertical, scale 10 taken as 4") << 0 << 16 << 16 << 10.0 << QSize(1120, 2400);
+    QTest::newRow("vertical, scale 0.1 taken as 0.5") << 0 << 16 << 16 << 0.1 << QSize(140, 300);
+    QTest::newRow("horizontal, scale 2") << 1 << 16 << 16 << 2.0 << QSize(1920, 448);
+    QTest::newRow("horizontal, scale 0.5") << 1 << 16 << 16 << 0.5 << QSize(480, 112);
 }
 
 void TestCalendarLayout::layerSizes()
@@ -85,6 +134,7 @@
     QFETCH(int, style);
     QFETCH(int, datesSize);
     QFETCH(int, monthSize);
+    QFETCH(double, scale);
     QFETCH(QSize, size);
 
     // Rendered in the other layout first: each render sizes the layers afresh.
@@ -93,6 +143,7 @@
     calendar.Style = style;
     calendar.DatesFont.Size = datesSize;
     calendar.MonthFont.Size = monthSize;
+    calendar.Scale = scale;
     calendar.Render();
     QCOMPARE(calendar.Image.size(), size);
     QCOMPARE(calendar.TodayLayer.size(), size);
@@ -234,6 +285,9 @@
     bold.Bold = true;
     const QRect todayCell = TextCell(bold, todayAt.x(), todayAt.y(), number).adjusted(0, 0, 1, 0);
     const QRect eveCell = TextCell(calendar.DatesFont, 160, 308, QStringLiteral("24"));
+    // The computed cells agree with the places written out here.
+    QCOMPARE(DateCell(calendar, today).topLeft(), todayAt);
+    QCOMPARE(DateCell(calendar, QDate(2021, 12, 24)), eveCell);
     const QRect weekend(200, 0, 80, calendar.Height());
     const QImage& main = calendar.Image;
     const QImage& holiday = calendar.HolidayLayer;
@@ -302,6 +356,9 @@
     const QRect eveCell = TextCell(calendar.DatesFont, 440, 120, QStringLiteral("24"));
     const QRect todayCell =
         TextCell(calendar.DatesFont, todayAt.x(), todayAt.y(), QString::number(today.day()));
+    // The computed cells agree with the places written out here.
+    QCOMPARE(DateCell(calendar, today), todayCell);
+    QCOMPARE(DateCell(calendar, QDate(2021, 12, 24)), eveCell);
 
     QVERIFY(!InkBounds(holiday, eveCell).isNull());
     QVERIFY(InkBounds(main, eveCell).isNull());
@@ -383,8 +440,66 @@
     const QFontMetrics fm(calendar.DatesFont.ToQFont());
     const int shift = style == 0 ? 0 : fm.horizontalAdvance(QLatin1Char('1'));
     const QRect cell = TextCell(calendar.DatesFont, at.x() + shift, at.y(), QStringLiteral("1"));
+    // The computed cell of the other year's month agrees with the place written out above.
+    const QDate other = today.addMonths(today.month() == 1 ? -1 : 1);
+    QCOMPARE(DateCell(calendar, QDate(other.year(), other.month(), 1)), cell);
     QVERIFY(!InkBounds(calendar.HolidayLayer, cell).isNull());
     QVERIFY(!InkOutside(calendar.HolidayLayer, {Grown(cell)}));
+}
+
+void TestCalendarLayout::datedDaysOff_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("firstWeekDay");
+
+    QTest::newRow("vertical, Monday first") << 0 << 1;
+    QTest::newRow("vertical, Sunday first") << 0 << 0;
+    QTest::newRow("horizontal, Monday first") << 1 << 1;
+    QTest::newRow("horizontal, Sunday first") << 1 << 0;
+}
+
+void TestCalendarLayout::datedDaysOff()
+{
+    QFETCH(int, style);
+    QFETCH(int, firstWeekDay);
+
+    // November 2021 to January 2022, without a weekly day off: the holiday layer holds the
+    // named days only.
+    TBMPCalendar calendar = Calendar(QDate(2021, 12, 16), style);
+    calendar.FirstWeekDay = firstWeekDay;
+    calendar.Holiday = 0;
+    calendar.HolidayList.Assign({QStringLiteral("12-28=recurring"), QStringLiteral("02-14=x")});
+    calendar.ExtraHolidays = {
+        {QDate(2022, 1, 6), QStringLiteral("next month")},
+        {QDate(2021, 12, 24), QStringLiteral("this month")},
+        {QDate(2021, 11, 11), QStringLiteral("last month")},
+        // Just outside the months shown, and in a shown month of another year.
+        {QDate(2021, 10, 31), QStringLiteral("too early")},
+        {QDate(2022, 2, 1), QStringLiteral("too late")},
+        {QDate(2020, 12, 10), QStringLiteral("a year before")},
+        {QDate(2022, 12, 13), QStringLiteral("a year after")},
+    };
+    calendar.Render();
+
+    const QList<std::pair<QDate, QString>> expected = {
+        {QDate(2021, 11, 11), QStringLiteral("last month")},
+        {QDate(2021, 12, 24), QStringLiteral("this month")},
+        {QDate(2021, 12, 28), QStringLiteral("recurring")},
+        {QDate(2022, 1, 6), QStringLiteral("next month")},
+    };
+    const auto shown = calendar.ShownHolidays();
+    QCOMPARE(shown.size(), expected.size());
+    QVector<QRect> cells;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(shown[i].first, expected[i].first);
+        QCOMPARE(shown[i].second, expected[i].second);
+        const QRect cell = DateCell(calendar, expected[i].first);
+        QVERIFY2(!InkBounds(calendar.HolidayLayer, cell).isNull(),
+                 qPrintable(expected[i].second));
+        QVERIFY2(InkBounds(calendar.Image, cell).isNull(), qPrintable(expected[i].second));
+        cells.append(Grown(cell));
+    }
+    QVERIFY(!InkOutside(calendar.HolidayLayer, cells));
 }
 
 void TestCalendarLayout::sundayPlace_data()
@@ -400,6 +515,10 @@
     QTest::newRow("vertical, -1 taken as 6") << 0 << -1 << 1;
     QTest::newRow("horizontal, Monday first") << 1 << 1 << 6;
     QTest::newRow("horizontal, Sunday first") << 1 << 0 << 0;
+    QTest::newRow("horizontal, Wednesday first") << 1 << 3 << 4;
+    QTest::newRow("horizontal, Saturday first") << 1 << 6 << 1;
+    QTest::newRow("horizontal, 8 acts as 1") << 1 << 8 << 6;
+    QTest::newRow("horizontal, -1 taken as 6") << 1 << -1 << 1;
 }
 
 void TestCalendarLayout::sundayPlace()
@@ -419,6 +538,12 @@
     QVERIFY(!InkOutside(holiday, {Grown(place)}));
     // Names and dates of all three months: three bands at least.
     QVERIFY(InkBands(holiday, holiday.rect(), style == 0).size() >= 3);
+    // The calendar's answers about the week order match the picture; Sunday is weekday 1.
+    for (int p = 0; p < 7; ++p) {
+        const int dayOfWeek = (p - position + 7) % 7 + 1;
+        QCOMPARE(calendar.WeekdayAt(p), dayOfWeek);
+        QCOMPARE(calendar.WeekPosition(dayOfWeek), p);
+    }
 }
 
 // The three layers take one block of memory, kept while any of them lives and released once.
@@ -445,6 +570,55 @@
         QCOMPARE(probe.Released(), 1);
     }
     QCOMPARE(probe.Released(), 2);
+}
+
+void TestCalendarLayout::everyDate_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstWeekDay");
+
+    // Each today is a workday whose next day is no Sunday: its underline in the horizontal
+    // layout stays clear of the Sunday cells.
+    QTest::newRow("vertical, January after") << 0 << QDate(2021, 12, 16) << 1;
+    QTest::newRow("vertical, December before, Sunday first") << 0 << QDate(2022, 1, 10) << 0;
+    QTest::newRow("vertical, February of 4 lines") << 0 << QDate(2021, 3, 10) << 1;
+    QTest::newRow("vertical, leap February, Saturday first") << 0 << QDate(2016, 3, 10) << 6;
+    QTest::newRow("horizontal, January after") << 1 << QDate(2021, 12, 16) << 1;
+    QTest::newRow("horizontal, December before, Sunday first") << 1 << QDate(2022, 1, 10) << 0;
+    QTest::newRow("horizontal, February ending at position 6") << 1 << QDate(2021, 3, 10) << 1;
+}
+
+void TestCalendarLayout::everyDate()
+{
+    QFETCH(int, style);
+    QFETCH(QDate, today);
+    QFETCH(int, firstWeekDay);
+
+    TBMPCalendar calendar = Calendar(today, style); // Sunday is the day off
+    calendar.FirstWeekDay = firstWeekDay;
+    calendar.Render();
+
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const QDate last = first.addMonths(3).addDays(-1);
+    QCOMPARE(calendar.FirstShownDay(), first);
+    QCOMPARE(calendar.LastShownDay(), last);
+
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QRect cell = DateCell(calendar, date);
+        const QByteArray name = date.toString(Qt::ISODate).toUtf8();
+        const bool dayOff = date.dayOfWeek() == 7;
+        // Only the vertical layout draws today on a layer of its own.
+        const bool marked = style == 0 && date == today;
+        QVERIFY2(InkBounds(calendar.Image, cell).isNull() == (marked || dayOff),
+                 name.constData());
+        QVERIFY2(InkBounds(calendar.HolidayLayer, cell).isNull() == (marked || !dayOff),
+                 name.constData());
+        // In the horizontal layout this layer holds the titles, no dates.
+        if (style == 0) {
+            QVERIFY2(InkBounds(calendar.TodayLayer, cell).isNull() == !marked, name.constData());
+        }
+    }
 }
 
 void TestCalendarLayout::textInFontColour()
